The tests of the Sun's place barely hold the refraction. A Sun may be raised by up to 0.75 degree, under a comment that speaks of 45' two degrees below the horizon. The program promises no more than the horizon's 34.5'. The only exact refraction check is for a Sun geometrically on the horizon. Please pin the refraction itself against standard values. Pin the apparent altitude from below the horizon to the zenith against a second formula, and pin the direction in which the Sun is seen. Sunrise and sunset lines depend on these numbers.

The program's header states a clear contract for refraction. BennettRefractionDeg takes an apparent altitude. ApparentAltitudeDeg solves a - R(a) = h for a true altitude h. RefractedDirection raises a direction in its own vertical. SunInSkyAt returns the apparent altitude when its last argument is true, while its direction vector stays geometric.

The present checks reach only a small part of this contract. In skyPosition the refracted altitude may exceed the geometric one by anything from 0 to 0.75 degree. In refractionOnTheHorizon one altitude is compared with 29.0 arc minutes, within 0.2. Neither place calls BennettRefractionDeg, ApparentAltitudeDeg or RefractedDirection directly.

The comment above the 0.75 bound also describes a different rule from the program's. Saemundsson's formula does grow below the horizon: at a true altitude of -2 degrees it gives 1.02 / tan(1.312 degrees), about 44.5 arc minutes. The header says instead that a Sun which is not seen at all gets the horizon's refraction. Bennett's formula puts that at cot(7.31 / 4.4 degrees), about 34.48 arc minutes.

The Reykjavik row shows the difference. Its Sun stands roughly two degrees below the horizon, so the contract raises it by about 0.5746 degree. Under the present bound of 0.75, an engine that raised it by 44.5 arc minutes, or 0.742 degree, would pass as well. With a bound of 34.5 / 60, which is 0.575, the right value still passes and the wrong one fails.

That bound is safe for every row. Between the horizon and the zenith, the argument a + 7.31 / (a + 4.4) grows with a, so its cotangent falls and the largest refraction is the one at a = 0. Below the horizon the refraction is held at that same value. The lower check, that the refracted altitude is not less than the geometric one, stays.

The same test is the natural place to check the direction. I take the refracted SunInSky as a whole and check that its azimuth and its vector match the unrefracted ones, since only the altitude should change. Then I pass the geometric vector to RefractedDirection. The result must have unit length, keep the azimuth worked out in the test, and have an asin of z equal to the refracted altitude.

I allow 1e-6 degree for that last altitude instead of the test's 1e-9. The apparent altitude is the solution of an equation, so it probably comes from an iteration. The two routes to it start from altitudes that may differ in the last bits. A tolerance of 1e-6 degree still lies far below anything a dial can show, and it does not tie the test to a stopping rule.

Refraction matters most for a low Sun, so skyPosition needs such rows. Milano on 21 June 2026 at 19.0 UT has the Sun about 1.4 degrees up. At 19.2 UT it is about 0.34 degree below the horizon geometrically, yet refraction still lifts it into view. A winter noon at Ushuaia in 2400 adds a low southern Sun, about 12 degrees up and due North, at the end of the supported years.

For the refraction itself I use a small table of rows. It holds 34.5' on the horizon, 9.9' at 5 degrees, 5.3' at 10, 2.7' at 20, 1.0' at 45 and none overhead, plus two altitudes below the horizon that must give 34.5' again. The tolerance is 0.1 arc minute. The plain formula gives about 5.39' at 10 degrees, so a tighter band around the rounded 5.3' would reject a correct engine.

For the apparent altitude I want an expected value that does not come from inverting Bennett's formula a second time. Saemundsson's formula suits this: it takes the true altitude directly and is meant to agree with Bennett's, and refractionOnTheHorizon already relies on its value there. I put it in a helper beside the low-accuracy Sun. At a true altitude of 10 degrees it gives about 5.41', and the inverted Bennett formula gives about 5.35'. That is well inside the 0.2' which the horizon check already uses.

The sweep runs from -0.5 to 90 degrees in half degrees. It does not start lower because the two formulas part company once the Sun is below -34.48 arc minutes, where the engine stops increasing the refraction. At each altitude I also check the defining equation, that the seen altitude minus its Bennett refraction gives the true altitude back. The tolerance there is 0.05 arc minute, in line with the few hundredths that the header claims for the formula.

Below the horizon the header makes two more promises: the result stays below 0, and it runs on without a jump. The altitudes -0.6, -2, -18 and -90 check the first promise and the constant horizon refraction. A walk from -3 to 90 degrees in steps of 0.05 checks the second. Each step must raise the seen altitude by more than 0 and by at most 0.06, because refraction that shrinks with altitude cannot make the seen Sun climb faster than the true one.

The almanacs' sunrise rule connects the two ideas. A true altitude of -34 arc minutes should be seen almost exactly on the horizon. Inverting Bennett's formula gives about 0.4 arc minute above it, so I check kRefractedSunriseAltitudeDeg within half an arc minute. If the constant or the refraction drifted away from the other, this check would show it.

In refractionOnTheHorizon I keep the comparison with 29.0 arc minutes and its 0.2 tolerance exactly as they are. If I computed the expected value with the helper instead, it would be about 28.98, which would shift the accepted band slightly downwards. I add two checks there: the chosen latitude really puts the unrefracted Sun at altitude 0, and the seen altitude equals its own Bennett refraction. The comment has to say that the 29.0 comes from a second formula, so that nobody takes it for the engine's own.

@@ -1,5 +1,6 @@
 // The Sun for an instant, against the worked examples of the astronomical literature and a
-// second solar theory written here apart from the program's.
+// second solar theory written here apart from the program's; its refraction, against the
+// values of standard air and a second formula.
 
 #include "testsupport.h"
 
@@ -54,6 +55,17 @@
     return out;
 }
 
+// Saemundsson's refraction (Meeus, ch. 16), from the true altitude: a second formula beside
+// Bennett's, which starts from the apparent altitude and which the engine has to invert. The
+// two agree to about a tenth of an arc minute for every Sun that is seen; further below the
+// horizon this one goes on growing, where the engine keeps the horizon's refraction.
+double saemundssonRefractionDeg(double trueAltitudeDeg)
+{
+    const double r = M_PI / 180;
+    const double arcmin = 1.02 / std::tan((trueAltitudeDeg + 10.3 / (trueAltitudeDeg + 5.11)) * r);
+    return arcmin / 60.0;
+}
+
 } // namespace
 
 class TestSun : public QObject {
@@ -154,6 +166,10 @@
         QTest::newRow("Sydney, winter morning") << -33.87 << 151.21 << 1900 << 7 << 1 << 22.0;
         QTest::newRow("Reykjavik, midnight Sun") << 64.15 << -21.94 << 2150 << 6 << 21 << 0.5;
         QTest::newRow("Quito, equinox noon") << -0.18 << -78.47 << 1850 << 3 << 20 << 17.25;
+        // Low Suns, where the refraction counts most.
+        QTest::newRow("Milano, just before sunset") << 45.4642 << 9.19 << 2026 << 6 << 21 << 19.0;
+        QTest::newRow("Milano, set but still seen") << 45.4642 << 9.19 << 2026 << 6 << 21 << 19.2;
+        QTest::newRow("Ushuaia, winter noon") << -54.8 << -68.3 << 2400 << 6 << 21 << 16.5;
     }
     void skyPosition()
     {
@@ -180,14 +196,29 @@
         const double az = std::fmod(azSouth + 180.0 + 360.0, 360.0);
         QCOMPARE_LE(std::abs(sky.altitudeDeg - alt), tolDeg);
         QCOMPARE_LE(std::abs(std::remainder(sky.azimuthDeg - az, 360.0)), tolDeg);
-        const double refracted = SunInSkyAt(s, lat, lon, true).altitudeDeg;
-        // Saemundsson's refraction is 29' on the horizon and grows to 45' two degrees below it.
-        QCOMPARE_LE(refracted - alt, 0.75);
+        QCOMPARE_LE(std::abs(std::asin(sky.direction.z) / r - alt), tolDeg);
+
+        // Refraction changes the altitude alone: the azimuth and the direction stay geometric.
+        const SunInSky refractedSky = SunInSkyAt(s, lat, lon, true);
+        QCOMPARE(refractedSky.azimuthDeg, sky.azimuthDeg);
+        QCOMPARE(refractedSky.direction.z, sky.direction.z);
+        const double refracted = refractedSky.altitudeDeg;
+        // The refraction is 34.5' for a Sun seen on the horizon; higher up it is less, and a Sun
+        // below the horizon is given the horizon's.
+        QCOMPARE_LE(refracted - alt, 34.5 / 60.0);
         QVERIFY(refracted >= alt);
+
+        // The direction in which the Sun is seen: in the same vertical, at the apparent altitude.
+        const double tolSeenDeg = 1e-6;
+        const Vec3 seen = RefractedDirection(sky.direction);
+        QCOMPARE_LE(std::abs(length(seen) - 1.0), 1e-12);
+        QCOMPARE_LE(std::abs(std::asin(seen.z) / r - refracted), tolSeenDeg);
+        QCOMPARE_LE(std::abs(std::remainder(std::atan2(seen.x, seen.y) / r - az, 360.0)), tolDeg);
     }
 
     void refractionOnTheHorizon()
     {
+        // The engine inverts Bennett's formula; the value expected here is that of a second one,
         // Saemundsson's refraction for a Sun whose centre is geometrically on the horizon:
         // 1.02 / tan(10.3 / 5.11 degrees) = 29.0 arc minutes.
         SunPosition s = SunAt(JulianDay({2026, 3, 20}, 12.0));
@@ -197,7 +228,84 @@
         const double r = M_PI / 180;
         const double lat = std::atan(-std::cos(h * r) / std::tan(s.declinationDeg * r)) / r;
         const SunInSky sky = SunInSkyAt(s, lat, lon, true);
+        QCOMPARE_LE(std::abs(SunInSkyAt(s, lat, lon).altitudeDeg), 1e-9);
         QCOMPARE_LE(std::abs(sky.altitudeDeg - 29.0 / 60.0), 0.2 / 60.0);
+        // With a true altitude of 0, the altitude seen is the refraction itself.
+        QCOMPARE_LE(std::abs(sky.altitudeDeg - BennettRefractionDeg(sky.altitudeDeg)), 0.05 / 60.0);
+    }
+
+    void bennettRefraction_data()
+    {
+        QTest::addColumn<double>("apparentAltitudeDeg");
+        QTest::addColumn<double>("wantArcmin");
+        // The refraction of standard air, rounded to a tenth of an arc minute.
+        QTest::newRow("on the horizon") << 0.0 << 34.5;
+        QTest::newRow("5 degrees") << 5.0 << 9.9;
+        QTest::newRow("10 degrees") << 10.0 << 5.3;
+        QTest::newRow("20 degrees") << 20.0 << 2.7;
+        QTest::newRow("45 degrees") << 45.0 << 1.0;
+        QTest::newRow("overhead") << 90.0 << 0.0;
+        // Below the horizon nothing is seen: the horizon's refraction holds.
+        QTest::newRow("2 degrees below") << -2.0 << 34.5;
+        QTest::newRow("60 degrees below") << -60.0 << 34.5;
+    }
+    void bennettRefraction()
+    {
+        QFETCH(double, apparentAltitudeDeg);
+        QFETCH(double, wantArcmin);
+        const double tolArcmin = 0.1;
+        QCOMPARE_LE(std::abs(BennettRefractionDeg(apparentAltitudeDeg) * 60 - wantArcmin), tolArcmin);
+    }
+
+    void apparentAltitudeAgainstASecondFormula()
+    {
+        // Every half degree from a Sun just under the horizon, but still seen, to the zenith:
+        // the altitude seen against Saemundsson's formula, and back to the true altitude
+        // through the equation that defines it, a - R(a) = h.
+        const double tolFormulaDeg = 0.2 / 60.0;
+        const double tolRoundTripDeg = 0.05 / 60.0;
+        double worstFormula = 0, worstRoundTrip = 0;
+        for (int i = 0; i <= 181; ++i) {
+            const double h = -0.5 + 0.5 * i;
+            const double a = ApparentAltitudeDeg(h);
+            worstFormula = std::max(worstFormula, std::abs(a - h - saemundssonRefractionDeg(h)));
+            worstRoundTrip = std::max(worstRoundTrip, std::abs(a - BennettRefractionDeg(a) - h));
+        }
+        qInfo("apparent altitude: worst %.3f' from Saemundsson's formula, %.1e' there and back",
+              worstFormula * 60, worstRoundTrip * 60);
+        QCOMPARE_LE(worstFormula, tolFormulaDeg);
+        QCOMPARE_LE(worstRoundTrip, tolRoundTripDeg);
+    }
+
+    void apparentAltitudeBelowTheHorizon()
+    {
+        // The almanacs' sunrise, 34' below the horizon, is a Sun seen on the horizon.
+        QCOMPARE_LE(std::abs(ApparentAltitudeDeg(kRefractedSunriseAltitudeDeg)), 0.5 / 60.0);
+        // Lower than the horizon's refraction the Sun is not seen, and stays below 0.
+        const double horizonRefraction = BennettRefractionDeg(0.0);
+        for (const double h : {-0.6, -2.0, -18.0, -90.0}) {
+            const double a = ApparentAltitudeDeg(h);
+            QVERIFY(a < 0);
+            QCOMPARE_LE(std::abs(a - (h + horizonRefraction)), 1e-6);
+        }
+    }
+
+    void apparentAltitudeRunsOnWithoutAJump()
+    {
+        // The refraction lessens as the Sun climbs, so the Sun seen always climbs too, and never
+        // faster than the true one: 0.05 degree a step, with a little room for rounding.
+        const double stepDeg = 0.05;
+        const double largestAllowedDeg = 0.06;
+        double previous = ApparentAltitudeDeg(-3.0);
+        double smallest = 90, largest = -90;
+        for (int i = 1; i <= 1860; ++i) {
+            const double a = ApparentAltitudeDeg(-3.0 + stepDeg * i);
+            smallest = std::min(smallest, a - previous);
+            largest = std::max(largest, a - previous);
+            previous = a;
+        }
+        QVERIFY(smallest > 0);
+        QCOMPARE_LE(largest, largestAllowedDeg);
     }
 
     void solarTableMatchesTheTheory()
